On POSIX systems, a run that waits for the lock on the data file can end up locking a file that is no longer there. If the school replaces or deletes daten.agn during the wait, the run still locks the old file, appends its line to it and counts the record as saved, although the file at that path never receives it. Taking the lock should succeed only for the file that the path leads to at that moment. If the file has been replaced, the run should take its turn on the new one. If it has been deleted, the attempt should fail like any missing file.

lockExisting opens the path only when handle is negative. When F_SETLK reports EAGAIN, EACCES or EINTR, it returns LockResult::HeldByAnother and leaves the descriptor open, so the next try goes straight to fcntl. That saves an open per try, but it also means that path is resolved once, at the first try, and never again during the whole wait.

The wait is not negligible. DataFile.cpp calls lockExisting through detail::waitForTurn, which repeats the attempt with pauses of 1 to 4 ms until LockWait, 3000 ms, has passed. In that time somebody can replace daten.agn. Many editors and copy tools write a new file and rename it over the old one, and from then on the name leads to a different inode from the one that is open here.

An fcntl lock belongs to the inode, not to the name. Suppose a run opens daten.agn as inode 41 while another process holds the lock, and the file is then replaced by inode 57. When the other process lets go, the present code sees a handle that is not negative, skips the open, locks inode 41 and returns LockResult::Locked. The line then goes to inode 41, to which the name no longer leads. Write and fsync can both succeed, so nothing reveals the loss.

Deletion goes wrong in the same way. If daten.agn is removed during the wait, the descriptor stays valid and the lock on the removed file is granted. The comment beside the open says that a missing file is a failed attempt, but the present code applies that rule only to the try that opens the file.

The remedy is to compare the open file with the file at the path. fstat on the descriptor and stat on the name each give st_dev and st_ino, and if both pairs match, the name still leads to the open file. I put this into a small helper, isFileAt, which also answers no when either call fails. A name that can no longer be resolved is no reason to keep the descriptor.

I considered checking st_nlink for zero instead, which needs only the fstat. It recognises a deleted file, but not one that has been renamed to a backup name before a new one takes its place, because the old inode then still has a link. Comparing device and inode covers both cases. Because stat follows symbolic links just as the open does, a daten.agn that is a link to a regular file still compares as equal.

Opening the path a second time and comparing the two descriptors would be a trap. On POSIX, closing any descriptor of a file drops all record locks that the process holds on that file. If the check opened and closed the file after the lock was granted, it would silently release that very lock. stat opens nothing, so it is safe here, and I want the comment on the helper to say so, because a later reader might otherwise be tempted to change it.

The check belongs in two positions. The first is at the start of a try that arrives with an open handle. If the handle is stale, lockExisting closes it and opens the path again in the same call. With the example above, inode 41 is closed, inode 57 is opened and locked, and the result is Locked for the file that the path leads to. This position also helps when the process that holds the lock on inode 41 hangs: the run no longer spends its whole wait on a file that nobody will read.

The second position is directly after fcntl succeeds. The file can be replaced between the first check, or the open, and the lock, and only a comparison made under the lock shows that the right file is locked. If it fails, I close the handle and return HeldByAnother. That result is slightly off as a name, but it is the one that makes waitForTurn try again, and DataFileSystem.h says only that it may leave the handle open, so a closed one is allowed. The next try then opens the path afresh.

A network drive adds one more form of the same problem. When the server has already removed the file, a call on the old descriptor can fail with ESTALE instead of working on an orphaned file. At present such an error from F_SETLK ends in LockResult::Failed, which stops the wait even if a new daten.agn is in place. After closing the handle, I return HeldByAnother for ESTALE, so that the path is opened again. Other errors outside the waiting group still give Failed, because trying again will not help there.

With both checks in place, lockExisting decides when to open, when to discard a handle and when a lock counts. The opening itself, with its EINTR loop, the S_ISREG test and the clearing of O_NONBLOCK, would bury those decisions, so I move it to a function of its own, openRegularFile, which returns the descriptor or -1. Its flags and its tests stay as they are. Since NoHandle is also -1, the result can be stored in handle directly.

A deleted file without a successor then needs no special branch. At the next try stat fails, the handle is closed, openRegularFile finds nothing and the result is Failed. That ends the wait early instead of letting it run to LockWait. A tool that deletes the file first and creates it a moment later can therefore cause a failed attempt, but a run that starts in that gap already fails in the same way, and a reported failure is better than a line that disappears.

The cost is small: one fstat and one stat per repeated try, and the same pair once after the lock is granted. The comparison relies on the file system giving an open file a stable inode number. That is probably true of the home drives in question, because the kernel keeps the inode in memory while the descriptor is open, but an unusual network mount is worth a manual check. A replacement made after the check, while the lock is held, stays outside this change; DataFile.h puts that span at about a millisecond.

A test should have a second process hold the lock while openForAppend() waits, rename a new file over the path and then release the lock. The appended line must be in the new file, and the old inode, kept reachable through a hard link, must not have grown. A variant in which the second process never releases the old file should succeed as well, where the present code waits and fails. Deleting the file during the wait must give false, and a symbolic link to a regular file must still lock normally.

@@ -1,5 +1,6 @@
 // The data file on POSIX systems: an exclusive fcntl record lock, write, fsync, ftruncate; drive H: is the
-// account's home directory and C: the root of the file system.
+// account's home directory and C: the root of the file system. The lock belongs to the opened file, not to its
+// name, so it counts only while the name still leads to that file.
 #include "platform/DataFile.h"
 #include "platform/DataFileSystem.h"
 
@@ -39,6 +40,44 @@
         return {};
     }
 
+    // Opens the existing regular file `name` for appending; -1 when there is none or it cannot be opened.
+    int openRegularFile(const QByteArray& name)
+    {
+        // No O_CREAT: a missing file is a failed attempt, never a new file. O_NONBLOCK so that opening
+        // a FIFO in the file's place cannot hang the program.
+        int fd;
+        do
+            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return -1;
+        // Only a regular file collects records. A FIFO, a device or a link to /dev/null would take the
+        // line and keep nothing (or block the write for ever while this run holds the lock), and the
+        // pupil would be told it was saved. Checked on the descriptor, so that nothing can be swapped
+        // in between the check and the write.
+        struct stat status { };
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+
+    // Whether `name` still leads to the file open as `fd`: not deleted, and no other file put in its place.
+    // With stat, not with a second open: closing any descriptor of a file drops the locks that this process
+    // holds on it.
+    bool isFileAt(const QByteArray& name, int fd)
+    {
+        struct stat opened { };
+        struct stat named { };
+        if (fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+            return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     // Why a call failed, for the messages that reach the pupil.
     QString reasonText(int error)
     {
@@ -92,42 +131,35 @@
     LockResult lockExisting(const QString& path, SystemHandle& handle, bool& canUndo)
     {
         canUndo = true;
-        if (handle < 0) {
-            // No O_CREAT: a missing file is a failed attempt, never a new file. O_NONBLOCK so that opening
-            // a FIFO in the file's place cannot hang the program.
-            int fd;
-            do
-                fd = ::open(
-                    QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            while (fd < 0 && errno == EINTR);
-            if (fd < 0)
-                return LockResult::Failed;
-            // Only a regular file collects records. A FIFO, a device or a link to /dev/null would take the
-            // line and keep nothing (or block the write for ever while this run holds the lock), and the
-            // pupil would be told it was saved. Checked on the descriptor, so that nothing can be swapped
-            // in between the check and the write.
-            struct stat status { };
-            if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-                ::close(fd);
-                return LockResult::Failed;
-            }
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0)
-                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            handle = fd;
-        }
+        const QByteArray name = QFile::encodeName(path);
+        // A handle from an earlier try may belong to a file that was replaced or deleted during the wait; a
+        // line appended there would be lost.
+        if (handle >= 0 && !isFileAt(name, int(handle)))
+            closeHandle(handle);
+        if (handle < 0)
+            handle = openRegularFile(name);
+        if (handle < 0)
+            return LockResult::Failed;
         struct flock lock { };
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 0;
-        if (fcntl(int(handle), F_SETLK, &lock) == 0)
-            return LockResult::Locked;
+        if (fcntl(int(handle), F_SETLK, &lock) == 0) {
+            // Checked again under the lock: the file may have been replaced just before it was granted. The
+            // next try then opens whatever the path leads to by that time.
+            if (isFileAt(name, int(handle)))
+                return LockResult::Locked;
+            closeHandle(handle);
+            return LockResult::HeldByAnother;
+        }
         const int error = errno;
         if (error == EAGAIN || error == EACCES || error == EINTR)
             return LockResult::HeldByAnother;
         closeHandle(handle);
-        return LockResult::Failed;
+        // ESTALE: the server of a network drive no longer has the opened file. Another one may be in its
+        // place, so the next try opens the path again.
+        return error == ESTALE ? LockResult::HeldByAnother : LockResult::Failed;
     }
 
     void closeHandle(SystemHandle& handle)
